The level selection screen reads each level's record but passes on only the kinds of animal it asks for, to the painted card. How many of each are wanted and how long the hunt lasts stay in the record, so a player learns them there only if the written description happens to mention them. Show both for the chosen level, on its large picture: each kind of animal with its number, and the time limit. It must work without new language file texts, leave the title and description where they are, and show nothing for a level that failed to load.

The loop that builds the cards has the whole record of a level in its hands, yet it copies only `k.animal` out of `animals_to_kill`. The `count` beside it is dropped, and so is `time_minutes`. The kinds reach the player only as a painting on the card, and once a rendered view of the level's start replaces that painting, probably not even as that. Those are the facts a player weighs before choosing a level, and the data is already loaded.

Take a level that asks for three gazelles and one lion in five minutes. Today `targets` becomes the two kinds, gazelle and lion, and the numbers 3, 1 and 5 go nowhere. The level description may mention them, but that is prose from the language file, and nothing ties it to levels.json. If someone changes a count in the data, the description stays as it was.

I want to show the figures without new words, because the language files are not part of this change and a missing key would look worse than no text. Pictures and digits are enough: an animal's icon with "x3" beside it, and a clock with "5:00". `animal_picture` already supplies the icons, made once per kind and size. There is no clock picture among the screen pictures, so I paint a small one here with `Texture::generate`, white on transparent like the other marks.

The next question is where it goes. The detail panel is full: by the comment in the layout, the description ends near 485 and the button's top is at 490. Taking height from the description risks cutting off a long translation. The big picture is about 231 units high and carries nothing, so a 52 unit strip along its lower edge costs only some foreground. Title and description keep their offsets.

The strip has to know which level is chosen. `MissionSelection` offers `currentPage()` but no accessor for the chosen level, and I cannot add one without touching another file. Two signals exist on the screen: the card toggles and the sprite of the big picture. I take the sprite, because the strip describes that picture and should follow it even if a toggle is briefly out of step. `LevelThumbnails` already identifies the shown level this way, as the comment on `level.levelImage` says.

Reacting in the toggles' `on_value_changed` handler would be the other way. It would miss the first level, which is probably put on show when the screen starts and may well be set without a notification. `PageLabel` polls in `late_update` for state owned by `MissionSelection`, and I follow the same pattern. The work per frame is a comparison of at most twenty shared pointers, and the texts and icons are refilled only when the index changes.

The thumbnails deserve a thought, since they swap sprites while the screen is up. They have to replace both the level's sprite and, for the level on show, the big picture's sprite, or their own comparison would stop working. As long as both change before `late_update`, the index found is the same as before and the strip does not flicker. If they ever differed for a frame, the result would be -1, and the strip would hide until the two agree again.

The component must sit on the picture object and not on the strip. It hides the strip when there is nothing to show, and a component on a deactivated object gets no `late_update`, so it could never bring the strip back. The strip starts inactive, which matches the starting value -1 of `shown_`. A first frame with no picture therefore needs no special case.

A level that did not load has no record, and its slot in the list of briefs stays an empty optional. The vector still grows by one for every level, so index i means level i + 1 in both `briefs` and `levelObjects`. When such a level is on show the strip goes inactive, which is more honest than "0:00" with no animals. A level that loads with an empty `animals_to_kill` shows its time alone.

The number of slots comes from the data: as many as the level with the most kinds needs. With `inner` at 410, 104 units go to the time and three insets of 8 to the margins, which leaves 282. Up to three slots get the full 88 units with a 44 unit icon. Four get 70.5 each with an icon of 42.5, and six get 47 each with the smallest icon, 20. Beyond six, the counts would probably run into the next icon. I do not expect a level to ask for that many kinds, but the shipped levels.json should be checked for it.

For the example level the strip now shows the gazelle with "x3", the lion with "x1", and "5:00" beside the clock. If the player then picks a level with one kind, the second slot is switched off, so the lion does not linger. The time needs only whole minutes, because `time_minutes` is an integer. The longest allowed level, 60 minutes, reads "60:00", which should fit the 72 units its text has.

Touches should behave as they do now. The big picture is explicitly no raycast target, so I switch the flag off on everything laid over it: the panel, the clock, the icons and the texts. Text catches touches by default, so leaving that out would be an easy slip.

Without a renderer nothing special happens. `use_texture` still hands back a sprite in headless runs, so the comparison works there and the strip can be tested without drawing. Building the screen does ask for more animal pictures than before, at 96 pixels, but each kind is painted once per process. I should check that `animal_picture` gives its textures a name of their own per size, since sprites are looked up by name.

A test should build the screen headless, run a frame, and compare the text of "Minutes" and the active "Target" slots with the record of the level on show. It should then choose a level with fewer kinds and check that the spare slots are inactive, and point the big picture at some other sprite and expect "Brief" to be inactive.

@@ -2,14 +2,19 @@
  * Builds the screen on which the player picks a level: a paged grid of cards, page buttons beside
  * it and the chosen level's details on the right. build_level_selection() creates the
  * MissionSelection first, fills its list with one entry per card in level order, and hands it the
- * images, texts and buttons it works on; the click handlers just forward to it. Two small
- * components poll state to keep the underline and the page number current. A level without a
- * stored view starts with a painted card, and a LevelThumbnails component is added to render the
- * missing views and swap them in.
+ * images, texts and buttons it works on; the click handlers just forward to it. Three small
+ * components poll state to keep the underline, the page number and the brief on the chosen level's
+ * picture (its targets and its time) current. A level without a stored view starts with a painted
+ * card, and a LevelThumbnails component is added to render the missing views and swap them in.
  */
 #include "content/scenes/level_selection.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/audio/sounds.h"
@@ -44,6 +49,17 @@
 constexpr float kGap = 14.0f;
 constexpr int kColumns = 4;
 
+// The brief on the chosen level's picture, in canvas units: a strip along the lower edge with the
+// time at its right end and a slot per kind of animal from the left.
+constexpr float kBriefHeight = 52.0f;
+constexpr float kBriefInset = 8.0f;
+constexpr float kBriefTime = 104.0f;
+// The widest a slot gets, and the room it keeps beside its icon for a count such as "x3".
+constexpr float kTargetSlot = 88.0f;
+constexpr float kTargetCount = 28.0f;
+// Pixels of an animal's picture: about twice its icon, to stay sharp on large screens.
+constexpr int kTargetPixels = 96;
+
 // Shows its child while the toggle is on: the chosen card's underline.
 class ToggleHighlight : public eng::Component {
  public:
@@ -73,6 +89,66 @@
     if (t && selection)
       t->set_text(std::to_string(selection->currentPage() + 1) + " / " + std::to_string(pages));
   }
+};
+
+// What a level asks of the hunter, in pictures and figures only, so that it needs no translation.
+struct LevelBrief {
+  struct Target {
+    std::shared_ptr<const ui::Sprite> icon;
+    int count = 1;
+  };
+  std::vector<Target> targets;
+  int minutes = 0;
+};
+
+// Shows the brief of the level whose picture is on show. It sits on that picture, not on the strip,
+// and so goes on polling while the strip is hidden.
+class BriefStrip : public eng::Component {
+ public:
+  struct Slot {
+    eng::Ref<GameObject> object;
+    eng::Ref<ui::Image> icon;
+    eng::Ref<ui::Text> count;
+  };
+  eng::Ref<MissionSelection> selection;
+  eng::Ref<GameObject> strip;
+  eng::Ref<ui::Text> time;
+  std::vector<Slot> slots;  // enough for the level with the most kinds of animal
+  std::vector<std::optional<LevelBrief>> briefs;  // by level, from level 1
+
+ protected:
+  // Refills the strip only when another level comes on show.
+  void late_update() override {
+    if (!selection || !strip) return;
+    const int index = index_on_show();
+    if (index == shown_) return;
+    shown_ = index;
+    const bool known = index >= 0 && briefs[static_cast<size_t>(index)];
+    strip->set_active(known);
+    if (!known) return;
+    const LevelBrief& brief = *briefs[static_cast<size_t>(index)];
+    time->set_text(std::to_string(brief.minutes) + ":00");
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const bool used = i < brief.targets.size();
+      slots[i].object->set_active(used);
+      if (!used) continue;
+      slots[i].icon->sprite = brief.targets[i].icon;
+      slots[i].count->set_text("x" + std::to_string(brief.targets[i].count));
+    }
+  }
+
+ private:
+  // Counts from zero; -1 when no level's picture is on show.
+  int index_on_show() const {
+    if (!selection->levelImage) return -1;
+    const auto& sprite = selection->levelImage->sprite;
+    const auto& entries = selection->levelObjects;
+    for (size_t i = 0; sprite && i < briefs.size() && i < entries.size(); ++i)
+      if (entries[i].levelImage == sprite) return static_cast<int>(i);
+    return -1;
+  }
+
+  int shown_ = -1;  // the strip starts hidden
 };
 
 // Makes one card; index counts from zero, the name and number on it from one. The order of the
@@ -120,6 +196,74 @@
   return card;
 }
 
+LevelBrief level_brief(const levels::LevelRecord& record, eng::Engine& engine) {
+  LevelBrief brief;
+  brief.minutes = record.time_minutes;
+  for (const auto& k : record.animals_to_kill) {
+    const auto picture = animal_picture(k.animal, kTargetPixels);
+    brief.targets.push_back({use_texture(engine, picture->name(), picture), k.count});
+  }
+  return brief;
+}
+
+// A white clock at three o'clock on a transparent square.
+std::shared_ptr<eng::Texture> clock_picture() {
+  constexpr int kSize = 64;
+  auto paint = [](int x, int y) {
+    // From the middle, y growing downwards. Each shape is a distance, below zero inside it.
+    const glm::vec2 p{x + 0.5f - kSize / 2, y + 0.5f - kSize / 2};
+    const float rim = std::abs(glm::length(p) - 26.0f) - 3.0f;
+    const float minute = std::max(std::abs(p.x) - 2.5f, std::abs(p.y + 8.0f) - 10.5f);
+    const float hour = std::max(std::abs(p.x - 5.0f) - 7.5f, std::abs(p.y) - 2.5f);
+    const float nearest = std::min({rim, minute, hour});
+    return Color{1.0f, 1.0f, 1.0f, std::clamp(0.5f - nearest, 0.0f, 1.0f)};
+  };
+  return eng::Texture::generate(kSize, kSize, paint, "BriefClock");
+}
+
+// Lays the strip over the lower edge of `picture`, which is `width` wide. Like the picture, nothing
+// on the strip is a raycast target.
+void add_brief_strip(GameObject& picture, float width, const eng::Ref<MissionSelection>& selection,
+                     std::vector<std::optional<LevelBrief>> briefs, eng::Engine& engine) {
+  const glm::vec2 size{width, kBriefHeight};
+  auto& strip = box(picture, "Brief", {0.5f, 0.0f}, {0, 0}, size);
+  rounded_panel(strip, size, Color{0.0f, 0.0f, 0.0f, 0.62f}).raycast_target = false;
+  auto& view = picture.add_component<BriefStrip>();
+  view.selection = selection;
+  view.strip = &strip;
+
+  auto& timeBox = box(strip, "Time", {1.0f, 0.5f}, {-kBriefInset, 0}, {kBriefTime, kBriefHeight});
+  auto& clock = box(timeBox, "Clock", {0.0f, 0.5f}, {0, 0}, {28, 28}).add_component<ui::Image>();
+  const auto face = clock_picture();
+  clock.sprite = use_texture(engine, face->name(), face);
+  clock.raycast_target = false;
+  auto& minutes = box(timeBox, "Minutes", {1.0f, 0.5f}, {0, 0}, {72, kBriefHeight});
+  view.time = &label(minutes, "", 24, ui::TextAnchor::MiddleRight);
+  view.time->raycast_target = false;
+
+  size_t most = 1;
+  for (const auto& brief : briefs)
+    if (brief) most = std::max(most, brief->targets.size());
+  // The slots share what the time leaves: 410 - 104 - 3 * 8 = 282, so four get 70.5 each.
+  const float room = width - kBriefTime - 3 * kBriefInset;
+  const float slotWidth = std::min(kTargetSlot, room / static_cast<float>(most));
+  const float iconSize = std::clamp(slotWidth - kTargetCount, 20.0f, 44.0f);
+  for (size_t i = 0; i < most; ++i) {
+    auto& slot = box(strip, "Target" + std::to_string(i + 1), {0.0f, 0.5f},
+                     {kBriefInset + static_cast<float>(i) * slotWidth, 0}, {slotWidth, kBriefHeight});
+    auto& icon = box(slot, "Icon", {0.0f, 0.5f}, {0, 0}, {iconSize, iconSize})
+                     .add_component<ui::Image>();
+    icon.raycast_target = false;
+    auto& countBox = box(slot, "Count", {0.0f, 0.5f}, {iconSize + 2, 0},
+                         {slotWidth - iconSize - 2, kBriefHeight});
+    auto& count = label(countBox, "", 22, ui::TextAnchor::MiddleLeft);
+    count.raycast_target = false;
+    view.slots.push_back({&slot, &icon, &count});
+  }
+  view.briefs = std::move(briefs);
+  strip.set_active(false);
+}
+
 }  // namespace
 
 void build_level_selection(eng::Scene& scene) {
@@ -153,7 +297,7 @@
   // painted card until then (and whenever there is no renderer).
   const auto levelsFile = levels::default_levels_file();
   // Errors are logged but do not stop the screen: a level that did not load still gets a card,
-  // painted without targets and not queued for rendering.
+  // painted without targets and not queued for rendering, and has no brief to show.
   levels::LoadResult loaded = levels::load(levelsFile);
   for (const auto& e : loaded.errors) eng::log::error("levels: {}", e);
   const bool drawn = engine.find_service<eng::Renderer>() != nullptr;
@@ -162,6 +306,8 @@
   if (drawn) thumbnailKey = thumbnail_key(levelsFile), thumbnailDir = thumbnail_dir(engine);
   std::vector<LevelView> toRender;
   std::vector<eng::Ref<ui::Image>> cardPictures;
+  // One entry per level, in step with levelObjects; empty for a level that did not load.
+  std::vector<std::optional<LevelBrief>> briefs;
   for (int i = 0; i < levels::kLevelCount; ++i) {
     // Points into loaded, so it is good only while loaded lives; null marks a level that did not
     // load.
@@ -171,6 +317,8 @@
     std::vector<AnimalName> targets;
     if (record)
       for (const auto& k : record->animals_to_kill) targets.push_back(k.animal);
+    auto& brief = briefs.emplace_back();
+    if (record) brief = level_brief(*record, engine);
     std::shared_ptr<eng::Texture> texture;
     if (drawn && record) {
       texture = cached_thumbnail(thumbnailDir, thumbnailKey, i + 1);
@@ -189,8 +337,8 @@
     });
     MissionSelection::LevelObject level;
     level.levelBtn = &card;
-    // The same sprite as on the card. LevelThumbnails compares it with the big picture to learn
-    // whether this level is the one on show.
+    // The same sprite as on the card. LevelThumbnails and BriefStrip compare it with the big
+    // picture to learn whether this level is the one on show.
     level.levelImage = sprite;
     level.localizedLevelDescription = "level_description_" + std::to_string(i + 1);
     selection.levelObjects.push_back(std::move(level));
@@ -239,6 +387,8 @@
       box(detail, "LevelImage", {0.5f, 1.0f}, {0, -16}, {inner, inner * 9.0f / 16.0f});
   selection.levelImage = &pictureObject.add_component<ui::Image>();
   selection.levelImage->raycast_target = false;
+  // Within the picture, so it takes no room from the texts below.
+  add_brief_strip(pictureObject, inner, ms, std::move(briefs), engine);
   // The picture is 410 * 9 / 16, about 231 high, so the title starts near 259 and the description
   // near 315. The description ends near 485, just above the button, whose top is at 490.
   auto& title =
